When the stored quote delay matches no entry of the interval list, the list on the options page shows no choice and its current index is -1. Saving in that state makes intervalSavedSeconds read the entry table at position -1, which is outside it, so the program can abort or store garbage.

Saving with no interval chosen should store 30 seconds, the first entry, which is also the interval the running timer falls back to. The same should hold for any other position without an entry. The listed entries, their order and the seconds kept for each must stay as they are.

The fault is in how the interval functions treat a position that has no entry. intervalSavedSeconds answers 30 for position 0 and sends every other value of pos to kIntervals.at(pos). That includes negative values, and QStringList::at requires a valid index. In a Qt build with assertions enabled, at(-1) aborts the program. Without assertions it is undefined behaviour, and whatever leadingNumber makes of the memory it is given would be multiplied by 60 and returned.

Position -1 is not an exotic input here. intervalPositionFor returns -1 for any number of seconds that no entry produces, and the comment in its loop gives 90 as an example. The options code passes that result straight to setCurrentIndex on the combo box, which then has nothing selected. When the options are stored, the same code passes currentIndex() to intervalSavedSeconds without any clamping. So one unlisted number in the settings is enough to reach the bad read.

An unlisted number is also easy to come by. The stored field goes through toInt(), which gives 0 for an empty or unreadable text, and no entry stands for 0 seconds. A settings store that has never held a delay would probably take this path too, though that depends on what default it supplies, which still has to be checked.

The next question is what to store when nothing is chosen. The callers already suggest an answer: right after storing the setting they compute TIMER_INTERVAL with std::max(0, CMBTIME->currentIndex()), so the running program uses position 0, which is 30 seconds. If the stored value is also 30, the setting and the timer agree, and the next time the page opens it shows "30 Seconds". Any other value would make the saved options differ from what the program is doing.

I considered making intervalPositionFor return a usable position instead, for example the nearest entry or 0. That would prevent the empty selection, but the header promises -1 when no entry matches, and the page would then display an interval that is not the stored one before the user has touched anything. I keep the -1 and make the functions that take a position cope with it.

Keeping the unlisted number, so that 90 stays 90 after saving, is not possible at this level. intervalSavedSeconds receives a position and returns seconds, so it never learns what was stored before. Preserving the number would be a decision for the page, and it would also contradict the 30 seconds that the timer takes in that situation.

The smallest repair would be to put a bounds check into intervalSavedSeconds. However, intervalLoadedSeconds has exactly the same expression, with the same special case for position 0 and the same unchecked at(pos). Two copies of a check beside two copies of the unit rule would be easy to let drift apart. I prefer a single lookup, intervalAt, that turns a position into an entry and that both functions use.

That lookup is simplest if an entry already carries its seconds. Today the seconds are reconstructed: leadingNumber parses the first two characters of the text, the result is multiplied by 60, and position 0 is exempted because its unit is seconds. With the lookup returning a QuoteInterval that holds the text and the seconds, the parser and the exemption both become unnecessary. The first entry can then serve as the fallback without a second literal 30 in the functions. The styles in this file are already kept in a constexpr std::array of structs, so the intervals take the same form.

The values need care, because saved settings depend on them. The present expressions give 30 for position 0, then 60, 120, 180, 240, 300, 600, 900 and 1200 for positions 1 to 8. The table holds those same nine numbers, with the minute entries written as a count times 60 so that each can be compared with its text at a glance. The entry texts are unchanged and stay in the same order.

Take a stored delay of 90. intervalPositionFor(90) compares it with all nine values, finds no match and returns -1, both now and afterwards. Saving then calls intervalSavedSeconds(-1). At present pos == 0 is false, so kIntervals.at(-1) is evaluated and the behaviour is undefined. With the lookup, -1 fails the pos >= 0 test, the front entry is used, and the result is 30.

For a position that does exist, take 3. At present leadingNumber reads the 3 of "3 Minutes" and the function returns 3 * 60, which is 180. With the table, intervalAt(3) finds the entry whose seconds are 3 * 60, so the result is again 180. intervalPositionFor(180) still stops at position 3, so saving a listed interval and loading it again chooses the same entry.

The upper bound deserves the same treatment as the lower one. Position 9 is one past the last entry, and at(9) is as invalid as at(-1). A combo box filled from quoteIntervalEntries should not report it, but the lookup has to decide something. I let it mean the first entry as well, so there is one rule for a position without an entry. Clamping a large position to "20 Minutes" would add a second rule that nothing calls for.

Two smaller consequences follow from the table. quoteIntervalEntries can no longer return the stored list, so it builds a QStringList from the entry texts, which callers use through addItems exactly as before. The loop in intervalPositionFor compares an int with the size of a std::array, which is unsigned, so the size is cast to int there and in the lookup. The opening comment also has to change, since it says that leadingNumber works the seconds out of the text.

A test should pin intervalSavedSeconds(-1) and intervalSavedSeconds(9) at 30, and check the nine listed values by number so that a typing slip in the table is caught. It should also check that intervalPositionFor(intervalSavedSeconds(pos)) returns pos for each listed position, and that intervalPositionFor(90) is still -1. That last check matters because the repair lies in how -1 is handled, and the page must keep showing an empty choice for a delay it does not know.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables behind the options page: style names paired with a grid text colour, and
- * the quote interval entries, whose seconds leadingNumber works out from the entry text itself.
+ * the quote interval entries, each paired with the seconds that the settings keep for it.
  * Callers use list positions into these tables directly, since styleNames and quoteIntervalEntries
- * return them in table order. dialogFilter reshapes the pipe-separated filter string into the form
- * the file dialog takes.
+ * return them in table order. A position without a quote interval entry counts as the first entry.
+ * dialogFilter reshapes the pipe-separated filter string into the form the file dialog takes.
  */
 #include "gui/app/Options.h"
 
@@ -57,28 +57,32 @@
         {"WedgewoodLight", 0},
 }};
 
-const QStringList kIntervals{QStringLiteral("30 Seconds"),
-                             QStringLiteral("1 Minute"),
-                             QStringLiteral("2 Minutes"),
-                             QStringLiteral("3 Minutes"),
-                             QStringLiteral("4 Minutes"),
-                             QStringLiteral("5 Minutes"),
-                             QStringLiteral("10 Minutes"),
-                             QStringLiteral("15 Minutes"),
-                             QStringLiteral("20 Minutes")};
+struct QuoteInterval
+{
+    const char *entry;
+    int seconds; // what the settings keep for the entry
+};
 
-// The whole number the entry begins with.
-int leadingNumber(const QString &entry)
+// The count 9 must match the entries listed. Saved settings hold the seconds, so changing one here
+// leaves a value stored earlier without an entry.
+constexpr std::array<QuoteInterval, 9> kIntervals{{
+        {"30 Seconds", 30},
+        {"1 Minute", 1 * 60},
+        {"2 Minutes", 2 * 60},
+        {"3 Minutes", 3 * 60},
+        {"4 Minutes", 4 * 60},
+        {"5 Minutes", 5 * 60},
+        {"10 Minutes", 10 * 60},
+        {"15 Minutes", 15 * 60},
+        {"20 Minutes", 20 * 60},
+}};
+
+// The interval at pos. A list in which nothing is chosen reports -1; that, like any other position
+// without an entry, counts as the first one, which is also what the running timer falls back to.
+const QuoteInterval &intervalAt(int pos)
 {
-    int n = 0;
-    // Reads at most two leading digits: "20 Minutes" gives 20, and "1 Minute" stops at the blank
-    // and gives 1.
-    for (QChar c : entry.left(2)) {
-        if (!c.isDigit())
-            break;
-        n = n * 10 + c.digitValue();
-    }
-    return n;
+    const bool listed = pos >= 0 && pos < int(kIntervals.size());
+    return listed ? kIntervals[pos] : kIntervals.front();
 }
 } // namespace
 
@@ -103,26 +107,30 @@
 
 QStringList quoteIntervalEntries()
 {
-    return kIntervals;
+    QStringList entries;
+    for (const QuoteInterval &interval : kIntervals)
+        entries << QString::fromLatin1(interval.entry);
+    return entries;
 }
 
 int intervalSavedSeconds(int pos)
 {
-    // "30 Seconds" is kept as 30; storing 180 for it would bring back "3 Minutes" next time.
-    return pos == 0 ? 30 : leadingNumber(kIntervals.at(pos)) * 60;
+    // pos may be -1 here: a stored delay that no entry produces leaves the list without a choice,
+    // and saving the options then stores the 30 of "30 Seconds".
+    return intervalAt(pos).seconds;
 }
 
 int intervalLoadedSeconds(int pos)
 {
-    // "3 Minutes" gives 3 * 60 = 180. Without the special case, position 0 would give 30 * 60,
-    // because leadingNumber reads the 30 of "30 Seconds".
-    return pos == 0 ? 30 : leadingNumber(kIntervals.at(pos)) * 60;
+    // The same number as intervalSavedSeconds gives, so a saved entry is chosen again when loaded.
+    return intervalAt(pos).seconds;
 }
 
 int intervalPositionFor(int seconds)
 {
-    for (int pos = 0; pos < kIntervals.size(); ++pos) {
-        // Returns the first match. A seconds value that no entry produces, such as 90, gives -1.
+    for (int pos = 0; pos < int(kIntervals.size()); ++pos) {
+        // Returns the first match. A seconds value that no entry produces, such as 90, gives -1,
+        // which leaves the list without a choice; intervalAt accepts that position.
         if (intervalLoadedSeconds(pos) == seconds)
             return pos;
     }
